A presenter may ask the desktop to describe its windows as often as every display pass, so a description has to stay cheap. The presenter desktop tests compare the values in a description but say nothing about its cost. A description that copied the title or drew waiting views would still pass them, and so would one that kept a stale role after a modal run. Please have the tests pin down that describing a window reuses the window's own title and pixels, draws nothing, and follows changes before the next pass. They should also pin down that the window list is the desktop's own.

`DescribeWindow` is the call a presenter probably makes most: to show a window it needs the frame, the title, the pixels and the role, and it may need them again at each pass. The production code lives elsewhere, so what I can do here is make the tests hold the properties that keep this path cheap. Today they check only that the values are right.

The title shows the gap most clearly. The present check compares `shown.title` with "Analyser", which is a comparison of characters. If the desktop built a second string for each description, kept it somewhere and returned a view of that, the comparison would still succeed, and each description would pay for a copy. Comparing `shown.title.data()` with `window.GetTitle().data()` settles it, because the two addresses agree only when the description looks at the window's own string. This is a fair demand, since `CPresentedWindow` documents the title as valid until the window's title changes.

The pixels have a similar gap. The present lines check that `shown.pixels` equals `window.GetSurface()` and is not null, but both sides are read after the description was made. If `DescribeWindow` ran a display pass first, the two would still agree. The presenter would then pay for drawing inside what should be a plain read, and it would see pixels that no pass had announced.

To catch that, the new test needs a view that waits to be drawn while the window is described. It adds a view at (10, 10) of 20 by 20 whose owner fills it red, displays the window, and keeps the surface pointer. Then it sets the owner's colour to green, clears the log and marks the view as needing display. Three descriptions follow, and each must return the same surface pointer.

After those three descriptions the pixel at (15, 15) must still be 0xFFFF0000, the log must be empty and `NeedsDisplay` must still be true. A description that draws would turn the pixel to 0xFF00FF00 and write a draw line into the log, so it fails in several ways at once. After an explicit `window.Display()` the same pixel must read 0xFF00FF00 on the same surface. That last step shows that the view really was waiting, and that redrawing at an unchanged size reuses the surface.

I call `window.Display()` directly instead of `fixture.Pump()`. Marking a view may or may not give the run loop something to run, and I do not want the test to depend on that. The pointer comparisons are `ASSERT_EQ`, because the pixel reads after them use the kept pointer and must not run if the surface was replaced.

I considered measuring time or counting allocations instead. Timing checks are unstable on shared machines, and an allocation count would need a replaced global allocator in this test program. Addresses, the draw log and a pixel are deterministic, and the fixture already offers what is needed to read them.

A test that demands cheapness also has to guard against the obvious wrong way to get it, which is to keep an old description and return it again. The second new test therefore describes a titled window, changes it, and describes it again with no pass in between. The window is made with an outer frame of 80 by 60 and starts hidden, serving the fixture's window, so the first description must say not visible, fixed in size, `Dialog`, and served by that window.

Then the window is shown, moved to (5, 6), renamed and made resizable, and the window it serves is closed. The second description must give a frame of 80 by 38 at (5, 6), because the title bar takes 22 of the 60 pixels. It must also give the new title, no served window and the role `Normal`. The served window matters most here: a kept pointer to a window that has since gone would be worse than a wasted copy. `SetTransientFor` documents that the link goes when either window closes, so a null `served` is what the program promises.

The loop over roles leaves a smaller hole of the same kind. After `session.reset()` it checks only that `modal` is false. Take a titled window that serves no other and runs modally: during the run its role is `Dialog`, and a desktop that kept that role afterwards would pass the present lines. With the new lines the role after the run must be `Normal` for a titled window that serves nothing, and the case's own role otherwise. A titled window that serves another stays a dialog, and a panel stays a utility window, so those expectations do not change when the run ends.

The window list is the other thing a presenter walks often. The tooltip test reads its size through a fresh `GetWindows` call each time, which would work just as well with a list rebuilt for every call. I take a reference once, before the tooltip exists, and require that the same list has grown by one and ends with the tooltip's window. The order is safe to rely on, since the list is documented to be in creation order and the tooltip's window is the only new one. The existing size checks through `desktop.GetWindows()` stay beside it.

None of this touches the program or removes an expectation, so the only effect is stricter tests. The file gains an include of `<vector>` for the list type it now names, and its opening comment mentions that descriptions are live and cost no copying or drawing. What remains to be checked by running the tests is that the recording owner's fill reaches the surface as the exact colour. I expect it does, since both colours are fully opaque and the view lies well inside the 200 by 100 window.

@@ -1,4 +1,5 @@
-// What the desktop offers its presenter (IPresenterDesktop): windows described as the desktop has them,
+// What the desktop offers its presenter (IPresenterDesktop): windows described as the desktop has them
+// (live, without copying or drawing: a presenter may ask at every pass),
 // holds that keep a window for a posted call also past its desktop, closes posted as the user's, and
 // tooltip windows made by the controls.
 #include "Desktop/Views/PresenterDesktop.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 namespace ZEPHAL_UNITY_ID {
@@ -38,6 +40,7 @@
     EXPECT_FALSE(shown.closed);
     EXPECT_EQ(shown.frame, Zephal::Core::C2DRectangle(50, 60, 200, 100));
     EXPECT_EQ(shown.title, "Analyser");
+    EXPECT_EQ(shown.title.data(), window.GetTitle().data()) << "the window's own title, not a copy";
     EXPECT_EQ(shown.popUp, EPopUpKind::Menu);
     EXPECT_EQ(shown.pixels, window.GetSurface());
     EXPECT_NE(shown.pixels, nullptr);
@@ -46,6 +49,63 @@
     EXPECT_FALSE(desktop.DescribeWindow(window).visible);
     window.Close();
     EXPECT_TRUE(desktop.DescribeWindow(window).closed);
+}
+
+// However often a window is described, no view draws for it: the description hands out the pixels
+// that the last display pass left.
+TEST(PresenterDesktopTest, DescribingAWindowDrawsNothing)
+{
+    CDesktopFixture fixture;
+    IPresenterDesktop& desktop = AsPresenters(*fixture.m_Desktop);
+    CDesktopWindow& window = *fixture.m_Window;
+    CDesktopView* view = fixture.AddView("A", {10, 10, 20, 20});
+    fixture.Owner("A").m_Color = 0xFFFF0000;
+    window.Display();
+    cairo_surface_t* const pixels = window.GetSurface();
+    ASSERT_NE(pixels, nullptr);
+
+    fixture.Owner("A").m_Color = 0xFF00FF00;
+    fixture.m_Log.clear();
+    view->SetNeedsDisplay();
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_EQ(desktop.DescribeWindow(window).pixels, pixels);
+    }
+    EXPECT_TRUE(window.NeedsDisplay()) << "the view still waits";
+    EXPECT_TRUE(fixture.m_Log.empty()) << "no view was asked to draw";
+    EXPECT_EQ(PixelAt(pixels, 15, 15), 0xFFFF0000u);
+
+    // The next display pass draws into the same pixels.
+    window.Display();
+    ASSERT_EQ(desktop.DescribeWindow(window).pixels, pixels);
+    EXPECT_EQ(PixelAt(pixels, 15, 15), 0xFF00FF00u);
+}
+
+// Nothing is kept from an earlier description: a change shows in the next one, before any pass.
+TEST(PresenterDesktopTest, ADescriptionFollowsAChangeBeforeTheNextPass)
+{
+    CDesktopFixture fixture;
+    IPresenterDesktop& desktop = AsPresenters(*fixture.m_Desktop);
+    const auto window = TDesktopRef<CDesktopWindow>::Adopt(
+        CDesktopWindow::CreateWithStyle({0, 0, 80, 60}, EWindowStyle::Titled, fixture.m_Desktop.get()));
+    ASSERT_TRUE(window->SetTransientFor(fixture.m_Window));
+    const CPresentedWindow before = desktop.DescribeWindow(*window);
+    EXPECT_FALSE(before.visible);
+    EXPECT_FALSE(before.resizable);
+    EXPECT_EQ(before.served, fixture.m_Window);
+    EXPECT_EQ(before.role, EWindowRole::Dialog);
+
+    window->Show(true);
+    window->SetPosition({5, 6});
+    window->SetTitle("Mixer");
+    window->SetResizable(true);
+    fixture.m_Window->Close();
+    const CPresentedWindow after = desktop.DescribeWindow(*window);
+    EXPECT_TRUE(after.visible);
+    EXPECT_EQ(after.frame, Zephal::Core::C2DRectangle(5, 6, 80, 60 - kTitleBarHeight));
+    EXPECT_EQ(after.title, "Mixer");
+    EXPECT_TRUE(after.resizable);
+    EXPECT_EQ(after.served, nullptr);
+    EXPECT_EQ(after.role, EWindowRole::Normal);
 }
 
 // What a window is to a window manager follows from its style, the window it serves and its modal
@@ -88,9 +148,13 @@
         EXPECT_EQ(shown.served, test.serves ? fixture.m_Window : nullptr);
         EXPECT_EQ(shown.modal, test.modal);
         EXPECT_EQ(shown.resizable, test.resizable);
-        // The session ends: the window no longer runs modally.
+        // The session ends: the window no longer runs modally, and a titled window that serves no
+        // other is an ordinary one.
         session.reset();
-        EXPECT_FALSE(desktop.DescribeWindow(*window).modal);
+        const CPresentedWindow ended = desktop.DescribeWindow(*window);
+        EXPECT_FALSE(ended.modal);
+        const bool ordinary = test.style == EWindowStyle::Titled && !test.serves;
+        EXPECT_EQ(ended.role, ordinary ? EWindowRole::Normal : test.role);
     }
     // A window is fixed in size unless made resizable.
     CDesktopFixture fixture;
@@ -143,11 +207,15 @@
 {
     CDesktopFixture fixture;
     IPresenterDesktop& desktop = AsPresenters(*fixture.m_Desktop);
-    const std::size_t windows = desktop.GetWindows().size();
+    // The desktop's own list, not a copy: it follows the windows without being asked for again.
+    const std::vector<CDesktopWindow*>& listed = desktop.GetWindows();
+    const std::size_t windows = listed.size();
     std::unique_ptr<IPresentedTooltip> tooltip = desktop.ShowTooltip("Gain", {300, 200});
     ASSERT_NE(tooltip, nullptr);
     CDesktopWindow& window = tooltip->GetWindow();
     EXPECT_EQ(desktop.GetWindows().size(), windows + 1);
+    ASSERT_EQ(listed.size(), windows + 1);
+    EXPECT_EQ(listed.back(), &window);
     const CPresentedWindow shown = desktop.DescribeWindow(window);
     EXPECT_TRUE(shown.visible);
     EXPECT_EQ(shown.popUp, EPopUpKind::Tooltip);
